A parameter row gives each of its texts a fixed share of the row's width. When the plug-in supplies a name, minimum, maximum, value or unit that is wider than its label or field, the text is cut and the row offers no way to read the rest. Please let the user read the whole text by hovering over the widget that cuts it. A text that fits should get no tooltip. The tooltip must stay right when the value changes and when the row is resized. The texts shown in the row stay as they are.

The row copies plug-in strings into its widgets with plain setText calls: Refresh fills the name, value, unit, minimum and maximum, while SetValue and MoveTo rewrite the value. The size of each widget comes from somewhere else, because resizeEvent takes the rectangles from ParamRowLayout and applies them with setGeometry. Nothing connects the two, so a string wider than its rectangle is simply clipped by the widget, and the row never tells the user that part of it is missing.

This happens easily with real plug-ins. ParamRowLayout gives the name 48 pixels in a row 150 pixels wide, whereas the host accepts names in a buffer of 108 bytes and displays in one of 12. A name of two ordinary words can therefore already exceed its label, and the value field must share the same narrow row with five other children.

A tooltip is the least intrusive remedy. I could elide the text with an ellipsis, but then text() on the label would no longer be the plug-in's string, and any code or test that reads the label would get a different result. An ellipsis also consumes some of the little room there is and still does not reveal the rest. Changing the column widths would alter ParamRowLayout, whose results are tested, and would only move the cut to another column.

I want the tooltip only where something is actually cut, since a popup that repeats a fully visible "Gain" is noise. The test is whether the horizontal advance of the string, in the widget's own font, exceeds the width of the widget's contents rectangle. When it does, the tooltip is the string; otherwise it is empty, which in Qt means that the widget has no tooltip. An empty result also clears an earlier tooltip, so a long value followed by a short one leaves nothing stale behind.

The value field needs slightly different treatment from the labels. A QLineEdit draws its text inside a frame and a small inner margin, and its contents rectangle does not subtract these. I reserve 4 pixels on each side through a constant, kFieldInset. The exact amount depends on the style, so the constant is an estimate chosen on the generous side: a superfluous tooltip is harmless, while a missing one hides part of the value. Asking the style for the precise rectangle would need a style option built by hand, which seems too much for this purpose.

Measuring once when the text is set is not enough. Refresh may well run before the row has received its final size, and then the widths it measures are not the ones the user sees. The user can also widen or narrow the row later without any text changing. For this reason resizeEvent has to repeat the check for all five text widgets after it has applied the new geometry. The order matters: checking before setGeometry would compare against the old widths.

The alternative would be to decide at the moment of hovering, with an event filter that handles the tooltip event. That needs no work on resize, but it adds an object with its own lifetime and makes the outcome harder to inspect. With setToolTip the state can be read through toolTip(), and the file already has the few places where a text or a width changes. A small helper that sets the text and then updates the tooltip keeps these places to one call each, and two overloads hide the difference between QLabel and QLineEdit.

Take a name that needs 114 pixels in a label 48 pixels wide. Under the present lines, the label shows roughly the first 48 pixels and its toolTip() is empty. Under the new lines, the label shows exactly the same, but toolTip() returns the complete name because 114 is greater than 48. If the row then grows until the label is 120 pixels wide, resizeEvent compares again, finds that the name fits and clears the tooltip.

For the value, take a field 19 pixels wide. The room for text is 19 minus twice 4, which is 11 pixels. A display of "-12.50" that needs 34 pixels is cut, so hovering gives "-12.50". When MoveTo then sets a position whose display is "0" and needs 6 pixels, the tooltip disappears together with the long text. SetValue goes through the same helper, so a change that comes from the plug-in behaves like one made with the slider.

Some plug-ins may pad their displays with blanks. I measure the string as the widget draws it, because leading blanks do push the visible characters out of the field, but I trim the tooltip itself. A string made only of blanks therefore never produces an empty-looking popup. A field squeezed to zero width has negative room, so even an empty string counts as cut there, but its tooltip is still empty and nothing appears.

The sequence of calls into the plug-in must not move. Refresh reads the value's display before it sets the parameter to 0 and 1, and it restores the value at the end. The helper touches only the widget and its font metrics, so it can replace setText in each position without changing which calls the plug-in sees or in which order. The early return for integer ranges stays where it is, and both branches set their minimum and maximum through the helper. Without an effect, Refresh still returns at once.

Tests should use widths that leave no doubt about any font. A very long name in a narrow row must give a tooltip equal to the name while text() is unchanged, and a one-letter name in a wide row must give an empty tooltip. Another case should widen the row and see the tooltip go, then narrow it and see it return. A last case should replace a long display with a short one through SetValue and through a slider action, and check that the old tooltip is cleared.

@@ -4,10 +4,12 @@
  * and OnSliderAction turns a user's slider action into a position that MoveTo writes to the
  * plug-in. Writing hangs on the slider's actionTriggered signal, which setValue does not emit, so
  * updating the display does not feed back into the parameter. Without an effect the row keeps its
- * widgets but shows no texts.
+ * widgets but shows no texts. A text that is wider than its widget is cut there, and the widget's
+ * tooltip then gives it in full.
  */
 #include "ui/playback/NativeEffectParamControls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -23,6 +25,39 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the frame and the inner margin of the value field take on each side of its text. The amount
+// depends on the style and is estimated generously: a tooltip too many does no harm, a missing one
+// hides part of the value.
+constexpr int kFieldInset = 4;
+
+// Whether the text is wider than the room its widget has for it. The inset is what the widget takes
+// for itself on each side inside its contents rectangle.
+bool IsCut(const QWidget* widget, const QString& text, int inset) {
+    const int room = widget->contentsRect().width() - 2 * inset;
+    return widget->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The text itself when the widget cuts it, else an empty string, which means no tooltip. Blanks
+// around the text count for the width, as they are drawn, but are left out of the tooltip.
+QString CutTextToolTip(const QWidget* widget, const QString& text, int inset) {
+    return IsCut(widget, text, inset) ? text.trimmed() : QString();
+}
+
+void UpdateToolTip(QLabel* label) {
+    label->setToolTip(CutTextToolTip(label, label->text(), 0));
+}
+
+void UpdateToolTip(QLineEdit* field) {
+    field->setToolTip(CutTextToolTip(field, field->text(), kFieldInset));
+}
+
+// Sets the text of a label or of the value field and brings its tooltip in line with it.
+template <typename TWidget>
+void ShowText(TWidget* widget, const QString& text) {
+    widget->setText(text);
+    UpdateToolTip(widget);
 }
 
 } // namespace
@@ -85,34 +120,39 @@
     QWidget* children[6] = {m_name, m_minimum, m_slider, m_maximum, m_value, m_unit};
     for (size_t k = 0; k < rects.size(); ++k)
         children[k]->setGeometry(rects[k]);
+    // With the new widths a text that was cut may fit, and one that fitted may be cut. This has to
+    // come after setGeometry, because the check reads the widths of the children.
+    for (QLabel* label : {m_name, m_minimum, m_maximum, m_unit})
+        UpdateToolTip(label);
+    UpdateToolTip(m_value);
 }
 
 void CNativeEffectParamControls::Refresh() {
     if (!m_effect)
         return;
-    m_name->setText(Text(m_effect->GetParamName(m_index)));
+    ShowText(m_name, Text(m_effect->GetParamName(m_index)));
     const float value = std::clamp(m_effect->GetParameter(m_index), 0.0f, 1.0f);
     // The cast cuts towards zero: 0.999 puts the slider at 99, and just a full 1.0 reaches 100.
     m_slider->setValue(static_cast<int>(value * kSliderRange));
     // The value's text has to be read here, before the range texts below move the parameter to its
     // ends.
-    m_value->setText(Text(m_effect->GetParamDisplay(m_index)));
-    m_unit->setText(Text(m_effect->GetParamLabel(m_index)));
+    ShowText(m_value, Text(m_effect->GetParamDisplay(m_index)));
+    ShowText(m_unit, Text(m_effect->GetParamLabel(m_index)));
 
     vst::VstParameterProperties properties;
     // The flags are looked at only once the call has succeeded, because the structure is filled by
     // it.
     if (m_effect->GetParamProperties(m_index, properties) &&
         (properties.flags & vst::kParameterUsesIntegerMinMax) != 0) {
-        m_minimum->setText(QString::number(properties.minInteger));
-        m_maximum->setText(QString::number(properties.maxInteger));
+        ShowText(m_minimum, QString::number(properties.minInteger));
+        ShowText(m_maximum, QString::number(properties.maxInteger));
         return;
     }
     // The plug-in shows its own texts for the ends of the range.
     m_effect->SetParameter(m_index, 0.0f);
-    m_minimum->setText(Text(m_effect->GetParamDisplay(m_index)));
+    ShowText(m_minimum, Text(m_effect->GetParamDisplay(m_index)));
     m_effect->SetParameter(m_index, 1.0f);
-    m_maximum->setText(Text(m_effect->GetParamDisplay(m_index)));
+    ShowText(m_maximum, Text(m_effect->GetParamDisplay(m_index)));
     // Puts back the value read above. A return added between the first SetParameter and this line
     // would leave the plug-in at an end of its range.
     m_effect->SetParameter(m_index, value);
@@ -123,7 +163,7 @@
 void CNativeEffectParamControls::SetValue(float value) {
     m_slider->setValue(static_cast<int>(value * kSliderRange));
     if (m_effect)
-        m_value->setText(Text(m_effect->GetParamDisplay(m_index)));
+        ShowText(m_value, Text(m_effect->GetParamDisplay(m_index)));
 }
 
 void CNativeEffectParamControls::OnSliderAction(int action) {
@@ -166,7 +206,7 @@
     // The cast forces a floating-point division: position 37 gives 0.37, where integer division
     // would give 0 for everything below 100.
     m_effect->SetParameter(m_index, static_cast<float>(position) / kSliderRange);
-    m_value->setText(Text(m_effect->GetParamDisplay(m_index)));
+    ShowText(m_value, Text(m_effect->GetParamDisplay(m_index)));
     if (CVstEffectEditor* editor = m_effect->GetEditor(); editor && editor->IsOpen())
         m_effect->EditorIdle();
 }
